The flight plan window lists its typed fields twice: once where it is filled, and again, in another order, where OK reads it back. Each list pairs controls with members of the plan on its own, so a field that is new or renamed can easily be shown from one member and stored in another, or shown and never read. I want every typed field described in one place that both directions follow, with the simulator's offers separate from the display. The texts the user ends up seeing, the refusals and the filed plan must stay as they are.

The window moves the same set of values in two directions. FillFlightPlanWindow takes a copy of the stored plan and shows it, while WindowReader takes what the user typed and puts it back into a plan. Both need to know which control belongs to which member of FlightPlan, and today each of them spells that out for itself.

The two lists do not even look alike. WindowReader::read goes from kAirspeed to kRoute in one run. The filling side starts with the departure, hands the times to ShowTimes and the cruise values to ShowCruise, and shows kFuelMinutes before kFuelHours. To check that the two sides agree, I have to match thirteen fields by eye across three functions and a class. They do agree at present, so this is a maintenance problem and not a wrong result.

A slip here would be quiet, because the number fields are all int and most of the text fields are char arrays of the same size. If someone swapped fuelHours and enrouteHours on one side only, the code would still compile, and the window would show one value and store it as the other. A field shown but forgotten in read would simply lose whatever the user typed into it.

The filling side also mixes two jobs. ShowTimes asks the simulator for its clock, shows the texts and stores the parsed numbers in the plan copy. ShowCruise likewise fills in what is missing and then displays it. As long as the offers and the display are interleaved, the display cannot be driven by a common list, so they have to be separated first.

My solution is one function template, VisitTypedFields, that names each typed field once with its control, its name in a refusal and its member. It passes each field to a visitor. WindowFiller is the visitor that shows a field, and WindowReader becomes the visitor that reads and checks one. The list keeps the order read has today, because that order decides which fault the refusal names.

I considered a constant table of field records instead. The text members have three different array sizes, 16, 256 and 512, so a table would need a member pointer type for each size, or an offset plus a length with casts. The visitor keeps the real array types, so ReadText and ReadUpper still deduce the buffer size from the member itself. That is safer and shorter.

The plan type is a template parameter as well. ShowPlan takes a const FlightPlan&, so the list then runs over const members and the filler has no way to change the plan. ReadWindow takes a mutable plan. If anyone tried to run the reader over a const plan, its int& and char array parameters would refuse to bind, which is the mistake I would like the compiler to catch.

The times need a little care. Today ShowTimes shows the simulator's own text, and the plan only holds the number parsed from it. With the clock at 09:05, the present lines show "0905" in kActualTime and store 905. If the filler passed 905 to ShowNumber, the user would see "905". So the times get a visitor kind of their own, clock, and ShowClock pads the number back to four digits: 905 has three digits, gets one zero and becomes "0905".

The harder case is just before midnight. At 23:55 the estimated time is "0005", ten minutes later, and the stored number is 5. ShowClock puts three zeros before the single digit and shows "0005" again. Midnight itself is 0 and comes out as "0000". A time from 1000 to 2359 already has four digits and gets no zeros. On the way back, clock in the reader simply calls number, so reading "0005" gives 5 under both versions.

The offers move into OfferFromSimulator, which asks for the departure, the times, the cruise values, the destination and the route, in the order in which the window asks for them now. OfferText calls the simulator function only when the text is empty, just as the present conditions do, so a plan with a stored route still does not make the planner walk its nodes. The times are overwritten unconditionally, because the window always takes them from the clock.

What changes is the sequence of the display calls. At present the departure is shown before the clock is read; afterwards every offer is collected first, then the rules button is set, and then the typed fields are shown in the list's order. Each control still receives one text, and it is the same text, so the user sees the same window. A test that records the exact order of SetText calls would notice the difference, but one that looks at the resulting texts would not.

The reading side keeps its checks. Take a window with "9x5" in kEstimatedTime and "KL:X" in kDestination. The present read visits the departure time first and refuses with "Flight plan not sent: Departure time must be a number.", with kEstimatedTime as the field at fault. The visitor meets the two fields in the same order, and refuse still keeps only the first refusal, so the text and the control are identical. The cruise altitude still goes through ReadText without upper case, through a visitor kind called asTyped, while the other texts still go through upper.

The rules and the aircraft model stay outside the list, because the user chooses them and does not type them. ReadWindow reads both before the typed fields, as read does now, and ShowPlan sets the rules button. FileWindow only swaps one call for another and still works on its own copy of the plan, so a refusal still leaves the stored plan untouched. The menu code that calls FillFlightPlanWindow and the routing that calls OnFlightPlanWindowEvent keep the same functions with the same signatures.

A test should pin down the round trip: store a plan in which every typed member has a different value, fill the window, press OK and expect each value back in its own member, with the two times taken from the clock. Distinct values matter, since equal ones would hide a swap. Beyond that, I would check the displayed times at 09:05 and 23:55, that an empty departure takes the simulator's while a stored one is kept, and that two faulty fields produce the refusal for the earlier one.

@@ -54,6 +54,12 @@
 void ShowNumber(std::uint32_t control, int value) {
   Show(control, std::to_string(value).c_str());
 }
+// Hours x 100 + minutes, in four digits as the clock is shown: "0905".
+void ShowClock(std::uint32_t control, int time) {
+  const std::string digits = std::to_string(time);
+  const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  Show(control, (zeros + digits).c_str());
+}
 
 // The field's text cut to the buffer.
 template <std::size_t N>
@@ -98,53 +104,79 @@
   }
 }
 
-void ShowTimes(FlightPlan& plan) {
+// An empty text becomes the simulator's, which is asked for only then.
+template <std::size_t N>
+void OfferText(char (&text)[N], std::string (*simulator)()) {
+  if (text[0] == '\0') CopyText(text, simulator());
+}
+
+// The times are the clock's, whatever the plan holds.
+void OfferTimes(FlightPlan& plan) {
   const PlanTimes times = SimulatorPlanTimes();
-  Show(kActualTime, times.actual.c_str());
   plan.actualTime = ParseInt(times.actual);
-  Show(kEstimatedTime, times.estimated.c_str());
   plan.estimatedTime = ParseInt(times.estimated);
 }
 
 // The planner offers what the plan lacks: a cruise altitude when it has
 // none, an airspeed when it is 0. What the plan holds is shown as filed.
-void ShowCruise(FlightPlan& plan) {
+void OfferCruise(FlightPlan& plan) {
   const CruiseDefaults cruise = SimulatorCruise();
   if (plan.cruiseAltitude[0] == '\0')
     CopyText(plan.cruiseAltitude, cruise.altitude);
   if (plan.airspeed == 0) plan.airspeed = ParseInt(cruise.airspeed);
-  Show(kCruiseAltitude, plan.cruiseAltitude);
-  ShowNumber(kAirspeed, plan.airspeed);
-}
-
-// Reads the window into the plan, checking every typed field that goes
-// into the "$FP" line; the refusal names the first at fault, in the
-// window's order.
+}
+
+void OfferFromSimulator(FlightPlan& plan) {
+  OfferText(plan.departure, SimulatorDeparture);
+  OfferTimes(plan);
+  OfferCruise(plan);
+  OfferText(plan.destination, SimulatorDestination);
+  OfferText(plan.route, SimulatorRoute);
+}
+
+// Every typed field, once: its control, the name a refusal gives it and
+// its place in the plan, in the window's order. Filling and reading the
+// window both follow this list.
+template <typename Plan, typename Visitor>
+void VisitTypedFields(Plan& plan, Visitor& visitor) {
+  visitor.number(kAirspeed, "True airspeed", plan.airspeed);
+  visitor.upper(kDeparture, "Departure", plan.departure);
+  visitor.clock(kEstimatedTime, "Departure time", plan.estimatedTime);
+  visitor.clock(kActualTime, "Actual time", plan.actualTime);
+  visitor.asTyped(kCruiseAltitude, "Cruise altitude", plan.cruiseAltitude);
+  visitor.upper(kDestination, "Destination", plan.destination);
+  visitor.number(kEnrouteHours, "En route hours", plan.enrouteHours);
+  visitor.number(kEnrouteMinutes, "En route minutes", plan.enrouteMinutes);
+  visitor.number(kFuelHours, "Fuel hours", plan.fuelHours);
+  visitor.number(kFuelMinutes, "Fuel minutes", plan.fuelMinutes);
+  visitor.upper(kAlternate, "Alternate", plan.alternate);
+  visitor.upper(kRemarks, "Remarks", plan.remarks);
+  visitor.upper(kRoute, "Route", plan.route);
+}
+
+// Shows each visited field as the plan holds it.
+class WindowFiller {
+ public:
+  void number(std::uint32_t control, const char*, int value) {
+    ShowNumber(control, value);
+  }
+  void clock(std::uint32_t control, const char*, int time) {
+    ShowClock(control, time);
+  }
+  void asTyped(std::uint32_t control, const char*, const char* text) {
+    Show(control, text);
+  }
+  void upper(std::uint32_t control, const char*, const char* text) {
+    Show(control, text);
+  }
+};
+
+// Reads each visited field into the plan and checks it, since it goes into
+// the "$FP" line; the refusal names the first at fault.
 class WindowReader {
  public:
-  explicit WindowReader(FlightPlan& plan) : plan_(plan) {}
-
-  FieldRefusal read() {
-    ReadRules(plan_);
-    CopyText(plan_.aircraftType, ChosenModel());
-    number(kAirspeed, "True airspeed", plan_.airspeed);
-    upper(kDeparture, "Departure", plan_.departure);
-    number(kEstimatedTime, "Departure time", plan_.estimatedTime);
-    number(kActualTime, "Actual time", plan_.actualTime);
-    ReadText(kCruiseAltitude, plan_.cruiseAltitude);
-    check(kCruiseAltitude, "Cruise altitude", plan_.cruiseAltitude);
-    upper(kDestination, "Destination", plan_.destination);
-    number(kEnrouteHours, "En route hours", plan_.enrouteHours);
-    number(kEnrouteMinutes, "En route minutes", plan_.enrouteMinutes);
-    number(kFuelHours, "Fuel hours", plan_.fuelHours);
-    number(kFuelMinutes, "Fuel minutes", plan_.fuelMinutes);
-    upper(kAlternate, "Alternate", plan_.alternate);
-    upper(kRemarks, "Remarks", plan_.remarks);
-    upper(kRoute, "Route", plan_.route);
-    return refusal_;
-  }
-
- private:
+  const FieldRefusal& refusal() const { return refusal_; }
+
   // A number is never sent as a 0 that the user did not type.
   void number(std::uint32_t control, const char* name, int& value) {
     char text[64];
@@ -154,11 +186,21 @@
       refuse(control, std::string(name) + " must be a number.");
     value = ParseInt(text);
   }
+  void clock(std::uint32_t control, const char* name, int& time) {
+    number(control, name, time);
+  }
+  template <std::size_t N>
+  void asTyped(std::uint32_t control, const char* name, char (&text)[N]) {
+    ReadText(control, text);
+    check(control, name, text);
+  }
   template <std::size_t N>
   void upper(std::uint32_t control, const char* name, char (&text)[N]) {
     ReadUpper(control, text);
     check(control, name, text);
   }
+
+ private:
   void check(std::uint32_t control, const char* name, const char* text) {
     if (!IsSafeField(text)) refuse(control, UnsafeFieldLine(name));
   }
@@ -166,15 +208,30 @@
     if (!refusal_.refused()) refusal_ = {kPlanRefused + why, control};
   }
 
-  FlightPlan& plan_;
   FieldRefusal refusal_;
 };
+
+void ShowPlan(const FlightPlan& plan) {
+  host::SetButtonState(kWindow, RulesButton(plan.rules), 1);
+  WindowFiller filler;
+  VisitTypedFields(plan, filler);
+}
+
+// The rules and the aircraft are chosen, not typed: only the typed fields
+// can be refused.
+FieldRefusal ReadWindow(FlightPlan& plan) {
+  ReadRules(plan);
+  CopyText(plan.aircraftType, ChosenModel());
+  WindowReader reader;
+  VisitTypedFields(plan, reader);
+  return reader.refusal();
+}
 
 // A refused plan is neither stored nor sent, and the window stays open
 // with what was typed; the reason goes to the history and to an alert.
 void FileWindow() {
   FlightPlan plan = StoredFlightPlan();
-  const FieldRefusal refusal = WindowReader(plan).read();
+  const FieldRefusal refusal = ReadWindow(plan);
   if (refusal.refused()) {
     AddHistoryLine(refusal.text.c_str());
     AlertAtField(kWindow, refusal);
@@ -209,25 +266,9 @@
   Show(kFirstName, record.firstName);
   Show(kLastName, record.lastName);
   Show(kHomeBase, record.homeBase);
-  host::SetButtonState(kWindow, RulesButton(plan.rules), 1);
-
-  if (plan.departure[0] == '\0') CopyText(plan.departure, SimulatorDeparture());
-  Show(kDeparture, plan.departure);
-  ShowTimes(plan);
-  ShowCruise(plan);
-  if (plan.destination[0] == '\0')
-    CopyText(plan.destination, SimulatorDestination());
-  Show(kDestination, plan.destination);
-
-  ShowNumber(kEnrouteHours, plan.enrouteHours);
-  ShowNumber(kEnrouteMinutes, plan.enrouteMinutes);
-  ShowNumber(kFuelMinutes, plan.fuelMinutes);
-  ShowNumber(kFuelHours, plan.fuelHours);
-  Show(kAlternate, plan.alternate);
-  Show(kRemarks, plan.remarks);
-
-  if (plan.route[0] == '\0') CopyText(plan.route, SimulatorRoute());
-  Show(kRoute, plan.route);
+
+  OfferFromSimulator(plan);
+  ShowPlan(plan);
   ShowAircraftChoice();
 }
 
